The rules behind the spreadsheet-style calls are each written out more than once. The row-number rule stands in both the cell and the row parser, and the split at the colon in both address parsers. The closed-workbook check before a save, the empty-text rule for cell values and the walk over a block of cells are also repeated. A correction to one copy can miss the other, and the calls would then disagree. Please restructure this so that each of these rules is stated once. Accepted addresses, results, exceptions and message texts must stay exactly as they are for callers.

The code that stands between the spreadsheet-style calls and the workbook engine is small, but several of its rules exist in two copies. The clearest case is the row number. `parseCellAddress` reads letters, then runs its own digit loop with a non-digit test, a `kMaxRows` test and a final `row >= 1`. `parseRowNumber` follows directly after it, and its comment says that it follows the row rules of a cell address. That comment is the only thing keeping the two loops in step.

The same pattern repeats further down. `parseRangeAddress` and `parseRowsAddress` both search for the colon, both have a separate branch for an address without one, and both cut the text with the same two `substr` calls. The two `saveas` overloads carry an identical check with an identical message. `XlCell::setValue` and `XlRange::setValue` both spell out that an empty text means an empty cell. `XlInterior::setColorIndex` and `XlRange::setValue` contain the same nested loops and differ only in the innermost call.

None of this gives a wrong result today, as far as I can read it, because the copies agree. The cost comes with the next change. If someone alters what counts as a row in "B19" and forgets the rows address, `range` and `rows` start to disagree about the same sheet. If someone rewords the closed-workbook message in one `saveas`, the other keeps the old text. So I want a rewrite that preserves behaviour and leaves one place to change for each rule.

For cell addresses, I split the work by what is being read. A helper, `takeColumnLetters`, consumes the letters at the front of the text, computes the column and leaves the remainder behind. `parseCellAddress` then becomes that helper followed by `parseRowNumber` on what remains. The row rule has a single home, and a cell address is literally letters followed by a row number.

"AH41" shows that the result holds. Under the present lines, A gives 1, H gives 1 * 26 + 8 = 34, and the digit loop builds 41, so the cell is row 41, column 34. Under the new lines, `takeColumnLetters` returns column 34 and leaves "41", which `parseRowNumber` reads as row 41. A text with letters but no digits, such as "AH", fails today on the `i == text.size()` test. In the new form the remainder is empty, and `parseRowNumber` rejects empty text in its first statement.

The loop over the letters keeps its `kMaxColumns` test inside the loop rather than after it. That test stops a long run of letters as soon as the column passes the limit, so `column * 26` cannot grow towards an overflow. I also keep the `std::isalpha` and `std::toupper` calls exactly as they are, because the set of accepted letters is not supposed to move in this rewrite.

For the colon, I add `splitAddress`, which returns the two halves and whether a colon was there. An address without a colon returns the same text as both halves, so a single cell is simply a block whose corners coincide. Both address parsers then need only one parsing condition. The single address is parsed twice as a result, which is a few characters of extra work and worth the removed branch.

The flag in that result is necessary because of the messages. Today "B0" is refused as not being a cell address, while "B0:C3" is refused as not being a range address. Merging the two branches without remembering the colon would give both inputs the same wording. With the flag, `parseRangeAddress` picks the wording it uses now. Rows need no such distinction, since both present branches already say "a row address".

The reversed range "D13:B2" is the other case I want to trace. Today the halves give row 13, column 4 and row 2, column 2, and the swap that follows puts the rows in order as 2 to 13; the comment there promises columns 2 to 4. The new lines deliver the same four numbers into the same `CellBlock`, and the ordering step after them is untouched. A second colon still ends up in the last half, so "B2:D1:3" asks for a cell named "D1:3" and fails as it does now.

For the blocks of cells, I introduce a template, `changeCells`, that fetches the workbook and its active sheet once, walks the block row by row and passes 0-based positions to a callable. Fill and value setting each become one lambda. Fetching the sheet before the walk matches the present functions, which also read `activeSheet` before their loops. I choose a template over `std::function` because the callable is used immediately and there is no reason to store it or to pay for an indirect call per cell.

I considered routing the single-cell setter through the same walk with a one-by-one block, but `XlCell::setValue` is one plain call to `setCell`, and wrapping it would make it longer without removing a repeated loop. For text, though, the cell and the range do share a rule, so both overloads take their value from `valueOfText`. An empty text gives `CellValue::empty()` and any other text gives `CellValue::ofText`, just as both do now.

For saving, the tempting shortcut is to let the simple `saveas` call the other one with an empty `BeforeReplace`. I reject it because that depends on how the engine treats an empty `std::function`, and calling one throws. Both overloads therefore call `checkOpenForSave` first and then go to the matching engine function. The comment about `Close` keeping `workbook_` in memory moves to the helper, because that is the place that now needs the explanation.

The numeric limits get the same treatment. `checkCell` and `rows(int)` both compare a row against 1 and `kMaxRows`, so I give them `isSheetRow`, with `isSheetColumn` beside it. I do not use `isSheetRow` inside a digit loop: a running value of 0 after a leading zero is legitimate there, and the lower bound can only be judged at the end. The present cell parser reads "B007" as row 7, and that has to survive.

All of the new helpers sit in the unnamed namespace, so no declaration that other files rely on has to change. Callers such as the score routines, which colour a status area and hide rows through these objects, keep using the same signatures. I also leave the order of checks alone in `rows(int)`, where the row is still tested before the open book is requested.

Tests should pin down agreement rather than novelty. I would check "AH41", "B007", "D13:B2" and "B2:D1:3", and compare the message texts for "B0" and "B0:C3", since the merged branch could most easily blur those. A closed book should refuse both `saveas` overloads with the same text. A small range should receive a value and a fill in its four corners while the neighbouring cells stay unchanged, which catches any slip in the conversion to 0-based positions.

@@ -19,33 +19,37 @@
 using xls::kMaxColumns;
 using xls::kMaxRows;
 
+// The sheet's limits for 1-based rows and columns that are given as numbers.
+bool isSheetRow(int row) {
+    return row >= 1 && row <= kMaxRows;
+}
+
+bool isSheetColumn(int column) {
+    return column >= 1 && column <= kMaxColumns;
+}
+
 // All parse failures end here; "B0" with "a cell address" yields the message "B0" is not a cell
 // address.
 [[noreturn]] void badAddress(std::string_view address, const char* what) {
     throw XlsError("\"" + std::string(address) + "\" is not " + what);
 }
 
-// Letters then digits: "B2", "AH41". Returns false on anything else.
-bool parseCellAddress(std::string_view text, int& row, int& column) {
-    std::size_t i = 0;
+// Takes the column letters off the front of `text`: "AH41" gives column 34 and leaves "41".
+// Returns false when there is no letter or the column lies past kMaxColumns.
+bool takeColumnLetters(std::string_view& text, int& column) {
+    std::size_t length = 0;
     column = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) {
+        column = column * 26 + (std::toupper(static_cast<unsigned char>(text[length])) - 'A' + 1);
         if (column > kMaxColumns) return false;
-        ++i;
+        ++length;
     }
-    if (i == 0 || i == text.size()) return false;
-    row = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        row = row * 10 + (text[i] - '0');
-        if (row > kMaxRows) return false;
-    }
-    return row >= 1;
-}
-
-// Follows the row rules of a cell address: empty text, any non-digit, 0 or a row past kMaxRows
-// fails.
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The row rules of cell and row addresses alike: empty text, any non-digit, 0 or a row past
+// kMaxRows fails.
 bool parseRowNumber(std::string_view text, int& row) {
     if (text.empty()) return false;
     row = 0;
@@ -57,27 +61,61 @@
     return row >= 1;
 }
 
+// Letters then digits: "B2", "AH41". Returns false on anything else.
+bool parseCellAddress(std::string_view text, int& row, int& column) {
+    return takeColumnLetters(text, column) && parseRowNumber(text, row);
+}
+
+// "B2:D13" has the halves "B2" and "D13"; an address without a colon is both of its halves.
+struct AddressHalves {
+    std::string_view first;
+    std::string_view last;
+    bool hasColon;
+};
+
+// Only the first colon splits the text; a second colon lands in the last half, which then fails
+// to parse.
+AddressHalves splitAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {address, address, false};
+    return {address.substr(0, colon), address.substr(colon + 1), true};
+}
+
+// Calls `change` for each cell of the block, row by row, with the workbook, the sheet active at
+// the start of the walk and the cell's 0-based row and column.
+template <typename Change>
+void changeCells(XlBook& book, const CellBlock& block, Change change) {
+    xls::Workbook& workbook = book.workbook();
+    const int sheet = workbook.activeSheet();
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            change(workbook, sheet, row - 1, column - 1);
+}
+
+// The value a text stands for: the empty text empties the cell.
+CellValue valueOfText(std::string_view text) {
+    return text.empty() ? CellValue::empty() : CellValue::ofText(std::string(text));
+}
+
+// Close keeps the workbook in memory; without this check a closed book could still be written.
+void checkOpenForSave(const XlBook& book, const std::filesystem::path& FileName) {
+    if (!book.isOpen())
+        throw XlsError("cannot save " + FileName.filename().string() + ": the workbook is already closed");
+}
+
 void checkCell(int row, int column) {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+    if (!isSheetRow(row) || !isSheetColumn(column))
         throw XlsError("cells(" + std::to_string(row) + ", " + std::to_string(column) + ") lies outside the sheet");
 }
 
 }  // namespace
 
 CellBlock parseRangeAddress(std::string_view address) {
-    const std::size_t colon = address.find(':');
+    const AddressHalves halves = splitAddress(address);
     CellBlock block;
-    if (colon == std::string_view::npos) {
-        if (!parseCellAddress(address, block.firstRow, block.firstColumn)) badAddress(address, "a cell address");
-        block.lastRow = block.firstRow;
-        block.lastColumn = block.firstColumn;
-        return block;
-    }
-    // Only the first colon splits the text; a second colon lands in the right half and fails its
-    // digit check.
-    if (!parseCellAddress(address.substr(0, colon), block.firstRow, block.firstColumn)
-        || !parseCellAddress(address.substr(colon + 1), block.lastRow, block.lastColumn))
-        badAddress(address, "a range address");
+    if (!parseCellAddress(halves.first, block.firstRow, block.firstColumn)
+        || !parseCellAddress(halves.last, block.lastRow, block.lastColumn))
+        badAddress(address, halves.hasColon ? "a range address" : "a cell address");
     // The corners may come in either order: "D13:B2" gives rows 2..13 and columns 2..4, the same
     // block as "B2:D13".
     if (block.firstRow > block.lastRow) std::swap(block.firstRow, block.lastRow);
@@ -86,14 +124,10 @@
 }
 
 std::pair<int, int> parseRowsAddress(std::string_view address) {
-    const std::size_t colon = address.find(':');
+    const AddressHalves halves = splitAddress(address);
     int first = 0;
     int last = 0;
-    if (colon == std::string_view::npos) {
-        if (!parseRowNumber(address, first)) badAddress(address, "a row address");
-        return {first, first};
-    }
-    if (!parseRowNumber(address.substr(0, colon), first) || !parseRowNumber(address.substr(colon + 1), last))
+    if (!parseRowNumber(halves.first, first) || !parseRowNumber(halves.last, last))
         badAddress(address, "a row address");
     if (first > last) std::swap(first, last);
     return {first, last};
@@ -102,14 +136,12 @@
 XlBook::XlBook(xls::Workbook workbook) : workbook_(std::move(workbook)) {}
 
 void XlBook::saveas(const std::filesystem::path& FileName) {
-    // The flag is checked because Close keeps workbook_ in memory; without the check a closed book
-    // could still be written.
-    if (!open_) throw XlsError("cannot save " + FileName.filename().string() + ": the workbook is already closed");
+    checkOpenForSave(*this, FileName);
     workbook_.saveAs(FileName);
 }
 
 void XlBook::saveas(const std::filesystem::path& FileName, const xls::BeforeReplace& beforeReplace) {
-    if (!open_) throw XlsError("cannot save " + FileName.filename().string() + ": the workbook is already closed");
+    checkOpenForSave(*this, FileName);
     workbook_.saveAs(FileName, beforeReplace);
 }
 
@@ -129,27 +161,23 @@
 }
 
 void XlCell::setValue(std::string_view text) {
-    setValue(text.empty() ? CellValue::empty() : CellValue::ofText(std::string(text)));
+    setValue(valueOfText(text));
 }
 
 void XlInterior::setColorIndex(int colorIndex) {
-    xls::Workbook& workbook = book_.workbook();
-    const int sheet = workbook.activeSheet();
-    for (int row = block_.firstRow; row <= block_.lastRow; ++row)
-        for (int column = block_.firstColumn; column <= block_.lastColumn; ++column)
-            workbook.setFill(sheet, row - 1, column - 1, colorIndex);
+    changeCells(book_, block_, [colorIndex](xls::Workbook& workbook, int sheet, int row, int column) {
+        workbook.setFill(sheet, row, column, colorIndex);
+    });
 }
 
 void XlRange::setValue(const CellValue& value) {
-    xls::Workbook& workbook = book_.workbook();
-    const int sheet = workbook.activeSheet();
-    for (int row = block_.firstRow; row <= block_.lastRow; ++row)
-        for (int column = block_.firstColumn; column <= block_.lastColumn; ++column)
-            workbook.setCell(sheet, row - 1, column - 1, value);
+    changeCells(book_, block_, [&value](xls::Workbook& workbook, int sheet, int row, int column) {
+        workbook.setCell(sheet, row, column, value);
+    });
 }
 
 void XlRange::setValue(std::string_view text) {
-    setValue(text.empty() ? CellValue::empty() : CellValue::ofText(std::string(text)));
+    setValue(valueOfText(text));
 }
 
 void XlRows::setRowheight(double points) {
@@ -191,7 +219,7 @@
 }
 
 XlRows XlApp::rows(int row) {
-    if (row < 1 || row > kMaxRows) throw XlsError("row " + std::to_string(row) + " lies outside the sheet");
+    if (!isSheetRow(row)) throw XlsError("row " + std::to_string(row) + " lies outside the sheet");
     return XlRows(openBook(), row, row);
 }
 
